Every Pattern in these tests is built with the plain character tables, where bytes above 127 belong to no class and have no other case. A Pattern can also be given the tables of a code page, and that path has no coverage here: a mistake there would break searches in Cyrillic text unnoticed. Please cover it with letters above 127, on both engines: named classes, case options, ranges, repetition, word boundaries and back references. Also check that bad patterns still report their offsets, that a runaway search still stops, and that plain tables still treat such bytes as non-letters.

The Pattern constructor takes a pattern, a caseless flag, a pointer to CharacterTables and the settings. The loop in Dialect passes nullptr for the tables, and so do the constructor call in the bad pattern test and the runaway searches. The comment in the Dialect loop says what nullptr means: the plain tables, in which bytes above 127 belong to no class. So the present checks pin down only one side of that parameter.

The other side is what a program with texts in a national code page depends on. The header of CharacterTables describes a lower-case map, an other-case map, class bitmaps and a type byte per byte. The matcher can consult any of these, depending on the construct in the pattern. A wrong bitmap would show up in a named class, while a wrong other-case map would show up in a caseless literal. A single smoke test would therefore prove little, and I want a table of cases that touches the different constructs.

The first decision is where the tables come from. TablesForCodePage would give me windows-1251 by name, but it returns null for a code page it does not know. A null there would silently turn the new cases into a run with plain tables. I prefer to start from AsciiMeanings and assign the meanings by hand, so the test states exactly what each byte stands for and does not rest on a converter.

The small code page puts the 64 basic Cyrillic letters at bytes 0xC0 to 0xFF, capitals first. Two more bytes are there for their edge cases: 0x90 is the dotless i and 0x95 is the superscript two. All other bytes above 127 keep kNoCharacter. The Pattern does not own its tables, so they have to outlive every pattern. A function-local static object takes care of that.

The second decision is how to run the cases. The body of Dialect already does the right thing: it loops over both engines, builds each pattern and passes the text length explicitly. Copying it for a second table would leave two loops to keep in step. I turn the body into a helper, ExpectCases, that takes the case array and the tables, and two short tests call it. Dialect still runs kDialect with nullptr, so its existing cases are checked as before.

I also considered a tables column in Case. That would touch every row of kDialect only to say "plain" each time, and a reader would have to look at the column to know what a byte means. With one table of cases per code page, a comment above the array says it once. The failure message does need to say which tables were in use, because the same pattern can now appear in both arrays with different answers.

Take the pattern "\xEF\xF0" with the caseless flag and the text "\xCF\xD0", which is the same pair of letters in capitals. With nullptr, as in the present loop, these bytes have no other case, so Search returns false. With the Cyrillic tables, 0xEF pairs with 0xCF and 0xF0 with 0xD0, so Search returns true. No present case asks either question, so I add the first to kDialect and cover the second with a whole word and with the inline options.

The word boundary is a second such pair. The pattern \b\xEA\xEE\xF2\b is searched in a text where the word stands between spaces. Under the plain tables neither the letters nor the spaces are word characters, so there is no boundary anywhere and the answer is false. Under the Cyrillic tables the letters are word characters, and the answer becomes true. When the letter 0xF1 stands directly before the word, the answer under the Cyrillic tables is false again, because the boundary is gone.

The classes need negative cases as well as positive ones. Bytes without a meaning, such as 0x80, must stay out of alpha, print, cntrl and \w. The superscript two must not count as a digit, because the header limits digits to "0" to "9". Likewise Cyrillic letters must not count as hexadecimal digits, although some of them look like Latin ones. Upper and lower are tested at both ends of their ranges, which is where an off-by-one error in a map would show.

The dotless i is the interesting case for folding. Its capital is the plain I, but the lower case of I is the plain i, so the mappings do not lead back. The header promises that two bytes are each other's case only when the mappings work in both directions. The caseless pattern "\x90" must therefore not find "Ii", and the caseless pattern "i" must not find 0x90. The ordinary pair i and I has to keep working with the same tables.

For bad patterns, compilation happens in the constructor, so I run the whole kBad list once with nullptr and once with the Cyrillic tables. The expected code and the expected substrings are the same in both rounds. I add two patterns with high bytes. "\xCF(\xF0" has the same shape as "a(b", and "[\xFF-\xE0]" has the same shape as "[z-a]", so both must report offset 3. That also confirms that a high byte counts as a single position in the message.

A runaway search with the tables deserves its own check, because caseless matching makes backtracking go through the case maps. I use (\xE0+)+$ with the caseless flag on 40 letters of alternating case followed by an x. The repeated group can split the run in exponentially many ways, and the x makes the end anchor fail each time. If the two cases were not folded together, every run would be one letter long and the search would end quickly with false. The expected error thus proves the folding and the limit together.

After that error the same pattern must still answer short texts correctly, as the existing runaway test expects of its own pattern. One more test keeps two patterns with the same source alive together, one with each kind of tables, and searches them alternately. It would catch tables that leak from one pattern into another through some shared state, which the table-driven cases cannot notice because they build their patterns one at a time.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a high byte must not stand directly before a letter from a to f or a digit. I choose the texts so that this never happens, for instance by ending the runaway text with x instead of b. The only new includes are the tables header, which the test now uses by name, and cstddef for size_t in the helper. Nothing in the regex code itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests Pattern, the compiled regular expression, through the Search calls that the rest of the
  * regex code makes. A table of cases covers each POSIX class, the case options, repetition,
- * anchors, alternation and raw bytes. Every case runs both with the machine-code compiler and with
+ * anchors, alternation and raw bytes. A second table of cases runs with the character tables of a
+ * Cyrillic code page, in which bytes above 127 are letters with an upper and a lower case.
+ * Every case runs both with the machine-code compiler and with
  * the interpreter, selected through SearchSettings. Bad patterns must fail in the constructor with
  * ERR_PARSER and a message naming the offset. Runaway searches must stop with an error under the
  * backtracking and depth limits, and the Pattern must stay usable afterwards.
@@ -10,20 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
 
 #include "platform/errors.h"
+#include "regex/character_tables.h"
 
 namespace {
 
 using namespace std::string_literals;
+using zregex::ByteMeanings;
+using zregex::CharacterTables;
 using zregex::Pattern;
 using zregex::SearchSettings;
 
 // found is the result of Search, which looks for a match anywhere in text. caseless is the
-// constructor flag that the inline (?i) and (?-i) options can override.
+// constructor flag that the inline (?i) and (?-i) options can override. pattern and text are bytes
+// of the code page whose tables the case runs with.
 struct Case {
   std::string_view pattern;
   bool caseless;
@@ -33,7 +40,7 @@
 
 // One text of each named class that matches and one that does not; then
 // the case options, counted repetition, anchors and alternation. Plain
-// tables: only bytes 0..127 belong to classes.
+// tables: only bytes 0..127 belong to classes or have another case.
 const Case kDialect[] = {
     {"^[[:alnum:]]+$", false, "abcXYZ019", true},
     {"[[:alnum:]]", false, "-_ !\xE9", false},
@@ -66,6 +73,8 @@
     {"hello", true, "HeLLo world", true},
     {"(?i)hello", false, "say HELLO", true},
     {"(?-i)hello", true, "HELLO", false},
+    {"\xEF\xF0", true, "\xCF\xD0", false},
+    {"\xEF\xF0", true, "\xEF\xF0", true},
     {"a(?i)b", false, "aB", true},
     {"a(?i)b", false, "AB", false},
     {"a(?i:b)c", false, "aBc", true},
@@ -96,6 +105,8 @@
     {"\\Aab\\z", false, "ab\n", false},
     {"\\bcat\\b", false, "a cat sat", true},
     {"\\bcat\\b", false, "concat", false},
+    // Bytes above 127 are no word characters here, so no boundary lies beside them.
+    {"\\b\xEA\xEE\xF2\\b", false, "\xE0 \xEA\xEE\xF2 \xE0", false},
     {"", false, "", true},
     {"x", false, "", false},
     {"^$", false, "", true},
@@ -114,22 +125,84 @@
     {"^a.b$", false, "a\0b"s, true},
 };
 
-// Machine code and the interpreter agree.
-TEST(RegexPattern, Dialect) {
+// Cases for CyrillicTables: capitals are the bytes 0xC0..0xDF, small letters 0xE0..0xFF, each
+// 0x20 above its capital. 0x90 is the dotless i, 0x95 the superscript two, 0x80 no character.
+const Case kCyrillic[] = {
+    // Named classes.
+    {"^[[:alpha:]]+$", false, "\xCF\xF0\xE8\xE2\xE5\xF2", true},
+    {"[[:alpha:]]", false, "\x80\x95", false},
+    {"[^[:alpha:]]", false, "\xCF\xF0\xE8", false},
+    {"^[[:alnum:]]+$", false, "z9\xCF\xF0", true},
+    {"^[[:upper:]]+$", false, "Z\xC0\xDF", true},
+    {"[[:upper:]]", false, "z\xE0\xFF", false},
+    {"^[[:lower:]]+$", false, "z\xE0\xFF", true},
+    {"[[:lower:]]", false, "Z\xC0\xDF", false},
+    {"^[[:graph:]]+$", false, "\xCF\xF0", true},
+    {"[[:punct:][:space:][:cntrl:]]", false, "\xCF\xF0", false},
+    {"[[:print:][:cntrl:]]", false, "\x80", false},
+    {"[[:digit:]]", false, "\x95\xC7", false},
+    {"[[:xdigit:]]", false, "\xE0\xE1\xF4", false},
+    {"^\\w+$", false, "_7\xCF\xF0", true},
+    {"\\w", false, "\x80 \x95", false},
+    // Case: the flag, the inline options and their scope, and ranges.
+    {"\xEF\xF0\xE8\xE2\xE5\xF2", false, "\xCF\xD0\xC8\xC2\xC5\xD2", false},
+    {"\xEF\xF0\xE8\xE2\xE5\xF2", true, "\xCF\xD0\xC8\xC2\xC5\xD2", true},
+    {"(?i)\xEF\xF0", false, "\xCF\xD0", true},
+    {"(?-i)\xEF\xF0", true, "\xCF\xD0", false},
+    {"\xEF(?i:\xF0)\xE8", false, "\xEF\xD0\xE8", true},
+    {"\xEF(?i:\xF0)\xE8", false, "\xEF\xD0\xC8", false},
+    {"[\xE0-\xFF]", false, "\xC0\xDF", false},
+    {"^[\xE0-\xFF]+$", true, "\xC0\xDF", true},
+    // The capital of the dotless i is I, whose small letter is i: no pair.
+    {"\x90", true, "Ii", false},
+    {"i", true, "\x90", false},
+    {"i", true, "I", true},
+    // Repetition, word boundaries and back references.
+    {"^\xE0{2,3}$", true, "\xC0\xE0\xC0", true},
+    {"^\xE0{2,3}$", true, "\xC0\xE0\xC0\xE0", false},
+    {"\\b\xEA\xEE\xF2\\b", false, "\xE0 \xEA\xEE\xF2 \xE0", true},
+    {"\\b\xEA\xEE\xF2\\b", false, "\xF1\xEA\xEE\xF2", false},
+    {"(\xE0)\\1", false, "\xE0\xC0", false},
+    {"(?i)(\xE0)\\1", false, "\xE0\xC0", true},
+};
+
+// The tables of the small code page that kCyrillic describes. Patterns do not own their tables,
+// so these live as long as the process.
+const CharacterTables* CyrillicTables() {
+  static const CharacterTables tables([] {
+    ByteMeanings meanings = zregex::AsciiMeanings();
+    for (size_t i = 0; i < 64; ++i) {
+      meanings[0xC0 + i] = static_cast<char32_t>(0x0410 + i);
+    }
+    meanings[0x90] = 0x0131;
+    meanings[0x95] = 0x00B2;
+    return meanings;
+  }());
+  return &tables;
+}
+
+// Runs every case with the given tables; nullptr selects the plain ones.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N], const CharacterTables* tables) {
   // Both engines must give the same answer for every case.
   for (bool machineCode : {true, false}) {
     SearchSettings settings;
     settings.machineCode = machineCode;
-    for (const Case& c : kDialect) {
-      // Passing nullptr selects the plain tables, in which bytes above 127 belong to no class.
-      Pattern pattern(c.pattern, c.caseless, nullptr, settings);
+    for (const Case& c : cases) {
+      Pattern pattern(c.pattern, c.caseless, tables, settings);
       // The length is passed explicitly, so texts built with the s suffix that contain NUL bytes
       // are searched in full.
       EXPECT_EQ(pattern.Search(c.text.data(), c.text.size()), c.found)
-          << "/" << c.pattern << "/ on \"" << c.text << "\", machine code " << machineCode;
+          << "/" << c.pattern << "/ on \"" << c.text << "\", machine code " << machineCode
+          << (tables ? ", code page tables" : ", plain tables");
     }
   }
 }
+
+// Machine code and the interpreter agree.
+TEST(RegexPattern, Dialect) { ExpectCases(kDialect, nullptr); }
+
+TEST(RegexPattern, CodePageTables) { ExpectCases(kCyrillic, CyrillicTables()); }
 
 // The message of the exception f raises; its code in code.
 std::string Failure(const std::function<void()>& f, int& code) {
@@ -157,14 +230,20 @@
       {"a{3,2}", "offset 5"}, {"*a", "offset 0"},         {"x\\", "offset 2"},
       {"(?<name", "offset"},  {"(*UTF)abc", "offset"},    {"(*UCP)\\w", "offset"},
       {"[z-a]", "offset 3"},  {"(?P=missing)", "offset"}, {"a\\k", "offset"},
+      // A byte above 127 counts as one position.
+      {"\xCF(\xF0", "offset 3"}, {"[\xFF-\xE0]", "offset 3"},
   };
-  for (const auto& bad : kBad) {
-    int code = 0;
-    // Compiling happens in the constructor. For "a(b" the error is at offset 3, the pattern's end,
-    // where the group is still open. The (*UTF) and (*UCP) verbs are refused like any other error.
-    const std::string message = Failure([&] { Pattern p(bad.pattern, false, nullptr); }, code);
-    EXPECT_EQ(code, ERR_PARSER) << bad.pattern;
-    EXPECT_NE(message.find(bad.offset), std::string::npos) << bad.pattern << ": " << message;
+  const CharacterTables* const kTables[] = {nullptr, CyrillicTables()};
+  for (const CharacterTables* tables : kTables) {
+    for (const auto& bad : kBad) {
+      int code = 0;
+      // Compiling happens in the constructor. For "a(b" the error is at offset 3, the pattern's
+      // end, where the group is still open. The (*UTF) and (*UCP) verbs are refused like any other
+      // error. The tables make no difference to the report.
+      const std::string message = Failure([&] { Pattern p(bad.pattern, false, tables); }, code);
+      EXPECT_EQ(code, ERR_PARSER) << bad.pattern;
+      EXPECT_NE(message.find(bad.offset), std::string::npos) << bad.pattern << ": " << message;
+    }
   }
 }
 
@@ -201,4 +280,30 @@
   EXPECT_TRUE(shallow.Search("abx", 3));
 }
 
+TEST(RegexPattern, RunawaySearchWithCodePageTablesStops) {
+  // The run is one run only when the tables pair the capital with the small letter.
+  Pattern nested("(\xE0+)+$", true, CyrillicTables());
+  std::string run;
+  for (int i = 0; i < 20; ++i) run += "\xE0\xC0";
+  run += "x";
+  int code = 0;
+  const std::string message = Failure([&] { nested.Search(run.data(), run.size()); }, code);
+  EXPECT_EQ(code, ERR_PARSER);
+  EXPECT_NE(message.find("backtracking steps"), std::string::npos) << message;
+  // The pattern stays usable.
+  EXPECT_TRUE(nested.Search("\xE0\xC0\xE0", 3));
+  EXPECT_FALSE(nested.Search("\xE0\xC0x", 3));
+}
+
+TEST(RegexPattern, TablesBelongToThePattern) {
+  // Two patterns of the same source, alive together, each keep their own tables.
+  Pattern plain("^\\w+$", false, nullptr);
+  Pattern cyrillic("^\\w+$", false, CyrillicTables());
+  const std::string word = "\xEA\xEE\xF2";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(plain.Search(word.data(), word.size()));
+    EXPECT_TRUE(cyrillic.Search(word.data(), word.size()));
+  }
+}
+
 }  // namespace
